LLVMFuzzerTestOneInput in the search fuzz target does too much in one body. Between preparing the state and calling the search, it decodes the option prefix of the input, and it also generates, tries and bans legal moves. The name text also stands for two things there, the input and the coordinates of a bad move. This makes it hard to see what is being checked. Please make the setup steps readable on their own and give each text its own name. Inputs must keep their meaning, and the checks and failure messages must stay as they are.

The entry point mixes two kinds of work. One is preparation: it turns the input bytes into search options, a position and a list of banned moves. The other is the work the target exists for, which is to run the search and judge what it leaves behind. The preparation is written out inline, so a reader has to go through string offsets and a loop of MakeMove and UnmakeMove before reaching the part about the search.

The option decoding is the first block to separate. It sets checkInQuiescence, historyPruning and historyReduction to true, then looks for a text that starts with "opts:" and has at least nine characters. In that case it reads positions 5, 6 and 7 and erases nine characters. It is self-contained: its inputs are the text and the options, and its only other result is the number of moves to ban. A function that takes the string by reference, fills a SearchOptions and returns that number describes it completely. I call it TakeOptions because it also removes the prefix.

Inside that function I can return early when the prefix is absent, which leaves the decoding unnested. One detail needs care: the ban digit stands at position 7 of the text, so it must be read before the erase. I copy it into a local first, erase, and then convert it. A character that is not a digit still yields zero bans, and the prefix is still removed in that case, as it is today.

Two inputs show that nothing shifts. For a text starting with "opts:015 ", the present lines switch off checkInQuiescence, switch on both history options, set bans to 5 and hand the rest to LoadFen. The new function does the same and returns 5. For the seven-character text "opts:10", the size test fails, so the present lines leave every option on, bans at 0 and the text whole. The early return gives exactly that, and LoadFen receives the same characters.

The second block walks the generated moves. It counts those that MakeMove accepts and puts the first few of them into the ban list. Here there are two results, the filled list and the number of legal moves. Since BanList already carries its own count, returning the legal count from BanLegalMoves is enough, and no new struct is needed. The position is passed by reference because MakeMove and UnmakeMove both work on it; each accepted move is taken back at once, and a refused one leaves the position unchanged according to the declaration of MakeMove.

The relation between the two counts matters afterwards, because the check for a missing best move depends on allBanned, which is probably computed by comparing them. If a position has three legal moves and the input asks for five bans, the present loop ends with banList.count at 3 and legal at 3. The moved loop gives the same pair. With two bans requested it gives 2 and 3, again as now. The list is reset inside the function, so whatever an earlier input left there cannot leak into the next one.

I also keep the order of events in the entry point. The options are taken before LoadFen sees the text, the copy into Before is made before any move is tried, and the bans are chosen before the search starts. The snapshot therefore still records the position as loaded. The SearchOptions reference in the entry point then has no further use, so State.options can go straight into the call, while the banList reference stays and is passed on.

The last awkward spot is the report of an illegal best move. A char array named text hides the std::string of the same name that holds the input. The code is correct, but a reader has to notice the inner declaration to know which of the two reaches FuzzFailure. Calling the array name removes the clash. The "????" fallback, the bounds test on both squares and the " (generated)" suffix all stay, so the failure output is identical.

I considered giving the formatting of that move its own function too. It is used in just this one place and is only a few lines long, so a clear variable name is enough. I also considered letting the new functions use the file-level State and SearchPosition directly, as CheckIteration does with the position. Passing what they change makes their effects plain at the call, which is the point of the exercise, so I prefer parameters.

No new checks are needed, because the behaviour is meant to be the same. An existing corpus should replay with the same outcome for each input. The inputs worth including in such a replay are one without the prefix, one with a prefix that is too short, one with a non-digit in the ban position, and one that asks for more bans than there are legal moves. Both functions belong in the unnamed namespace, so they add no external symbols to the target.

@@ -29,37 +29,46 @@
         FuzzFailure("the line does not start with the best move", pos, "");
 }
 
+// Takes the "opts:XYB " prefix off the text and sets the options it asks for;
+// without one every option is on. Returns how many legal moves to ban.
+int TakeOptions(std::string& text, SearchOptions& options) {
+    options.checkInQuiescence = options.historyPruning = options.historyReduction = true;
+    if (text.compare(0, 5, "opts:") != 0 || text.size() < 9) return 0;
+    options.checkInQuiescence = text[5] == '1';
+    options.historyPruning = options.historyReduction = text[6] == '1';
+    const char digit = text[7];
+    text.erase(0, 9);
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Makes the first `bans` legal moves the ban list; returns the number of legal moves.
+int BanLegalMoves(Position& pos, int bans, BanList& banList) {
+    MoveRecord list[MaxGeneratedMoves + 1];
+    const int generated = GenerateAll(pos, list);
+    int legal = 0;
+    banList.count = 0;
+    for (int i = 0; i < generated; i++) {
+        MoveRecord record = list[i];
+        if (!MakeMove(record, pos)) continue;
+        UnmakeMove(pos);
+        legal++;
+        if (banList.count < bans) banList.moves[banList.count++] = MoveOf(list[i]);
+    }
+    return legal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareFuzzing();
     if (!State.hash.buckets && !InitSearchState(State)) __builtin_trap();
-    SearchOptions& options = State.options;
     BanList& banList = State.bans;
     std::string text = TextOf(data, size);
-    options.checkInQuiescence = options.historyPruning = options.historyReduction = true;
-    int bans = 0;
-    if (text.compare(0, 5, "opts:") == 0 && text.size() >= 9) {
-        options.checkInQuiescence = text[5] == '1';
-        options.historyPruning = options.historyReduction = text[6] == '1';
-        if (text[7] >= '0' && text[7] <= '9') bans = text[7] - '0';
-        text.erase(0, 9);
-    }
+    const int bans = TakeOptions(text, State.options);
     if (!LoadFen(text.c_str(), SearchPosition)) return 0;  // a placement no game reaches
     Before = SearchPosition;
 
-    // The legal moves, and the first `bans` of them banned.
-    MoveRecord list[MaxGeneratedMoves + 1];
-    const int generated = GenerateAll(SearchPosition, list);
-    int legal = 0;
-    banList.count = 0;
-    for (int i = 0; i < generated; i++) {
-        MoveRecord record = list[i];
-        if (!MakeMove(record, SearchPosition)) continue;
-        UnmakeMove(SearchPosition);
-        legal++;
-        if (banList.count < bans) banList.moves[banList.count++] = MoveOf(list[i]);
-    }
+    const int legal = BanLegalMoves(SearchPosition, bans, banList);
 
     // Nothing is polled: the depth alone ends the search.
     const SearchReporter reporter{nullptr, nullptr, CheckIteration, nullptr, nullptr};
@@ -81,11 +90,11 @@
     if (best == 0 && !allBanned && PositionIsReachable(SearchPosition))
         FuzzFailure("no best move, though an unbanned legal move exists", SearchPosition, "");
     if (best != 0 && !IsLegalMove(SearchPosition, best)) {
-        char text[5] = "????";
+        char name[5] = "????";
         if (MoveFrom(best) < uint32_t(BoardSquares) && MoveTo(best) < uint32_t(BoardSquares))
-            FormatMove(MoveFrom(best), MoveTo(best), text);
+            FormatMove(MoveFrom(best), MoveTo(best), name);
         FuzzFailure("the best move is not legal", SearchPosition,
-                    std::string(text) + (IsGenerated(SearchPosition, best) ? " (generated)" : ""));
+                    std::string(name) + (IsGenerated(SearchPosition, best) ? " (generated)" : ""));
     }
     return 0;
 }
